Content that the document should not show can still reach it. A picture inside hidden text (\v) is displayed and uses up part of the document's pixel budget. The symbols \~ and \_ write a no-break space or hyphen into the body even when they stand in hidden text, in the font table, in the colour table or in a picture. In a font name, the character is also lost from the name.

Hidden pictures and symbols should leave no trace, and a symbol in a font name should belong to that name. Visible body content must read as before.

The parser has one rule for what may enter the document, but only `onUnicode` states it. Before it calls `appendText`, `onUnicode` tests that the destination is `Destination::Body` and that `characters.hidden` is false. The symbol cases for \~ and \_ call the same `appendText` with no test except the early return for `Destination::Skip` at the top of `onControlSymbol`. Because `onUnicode` needs the guard, I infer that `appendText` does not filter by itself. That still has to be checked in its definition, although a second test would do no harm.

The consequence is clearest in the font table. Take `{\rtf1{\fonttbl{\f0 Courier\~New;}}\f0 abc}`. When \~ arrives, the destination is `FontTable`, yet the present line appends U+00A0 to the body text. The document then probably begins with a stray no-break space before "abc". The font name receives only the bytes around the symbol, so it becomes "CourierNew", which is unlikely to match an installed font.

Hidden text has the same weakness. In `{\v secret\~note}` the words themselves are presumably dropped where body bytes are gathered, but the fixed space between them goes straight to `appendText`. The reader would see a blank that belongs to text the author chose to hide. With \_ it would be a visible hyphen, which is worse.

Pictures are the second half of the problem. The `pict` branch sets the destination to `Picture` whatever `characters.hidden` says. When the picture is emitted, `builder_.addImage` receives the image, its size, `inTable` and the row, so the builder has no way to know that the picture is hidden. The pixels are also added to `imagePixels_`. A hidden 100 by 50 picture therefore raises that count by 5000, and enough of them can leave too little budget for a picture that should be shown.

The obvious place for a hidden test is `emitPicture`, next to the budget, but it would give the wrong answer for some files. `emitPicture` runs after the picture's group has been popped, so `state()` there is the surrounding group. For `{\v\pict\pngblip ...}` the \v belongs to the picture's own group, and by then it is gone. The moment when \pict is read is better, because the top state then holds both what was inherited and what the group itself set before that word.

At that point I send a hidden picture to `Destination::Skip`, the destination that already exists for content that is read and thrown away. `pictureDepth_` is not set, so the closing of the group should not be taken for the end of a picture, and the hex data is never collected or decoded. In the 100 by 50 example, `imagePixels_` stays at 0 and `addImage` is not called. A \v written after \pict does not count, because character words are not read inside a picture. That is the same as today.

For the symbols I want the condition of `onUnicode` in one place, so I give it a name in a small function that takes a `GroupState`. A private member would be the other natural form, but it would have to be declared in the header, and the test needs nothing except the group state. `onUnicode` then uses the function with the same meaning as before, and it still sets `skipRemaining_` whether or not the character is shown.

A font name needs its own treatment, since dropping the symbol would keep "CourierNew" wrong. `FontTable::addText` takes bytes that are decoded with a code page, so U+00A0 cannot be handed over as a `QString`, and the byte for it is not the same in every code page. I pass a plain space for \~ and a plain hyphen for \_ through `onText`. Both are ASCII, and a font family name is normally written with them anyway. In the earlier example the name becomes "Courier New" and the body receives only "abc". In the colour table and in picture data neither symbol has a meaning, so there it has no effect.

Visible body text keeps its path: with the destination `Body` and `hidden` false, \~ still gives U+00A0 and \_ still gives U+2011. Both `lerRtf` and `lerRtfEmFatias` run this parser, so whole documents and slices change alike. Callers would notice only that hidden pictures and stray symbols disappear, that some font names gain their space or hyphen, and that a visible picture may now fit in the budget where hidden ones had used it up.

Tests should pin down both forms of the hidden picture, with \v in the surrounding group and with \v in the picture's own group, and a visible picture after each that still appears. A further case can set `pixelsPorDocumento` just large enough for the visible picture, which proves that the hidden one costs nothing. For the symbols, I would check \~ and \_ in visible text, in hidden text and in a font name, comparing the plain text of the document and the font family of the run that uses that entry.

@@ -3,8 +3,10 @@
  * to the body text, the font table, the colour table or the current picture. Opening a group
  * copies the top state and closing it pops the copy, so a change of format or destination ends
  * with its group. Body text waits in pending buffers, so both brace handlers flush before they
- * touch the stack. A picture reaches the builder when its own group closes. The walk stops at the
- * end of the outermost group or of the input.
+ * touch the stack. A picture reaches the builder when its own group closes, unless \v hides it, in
+ * which case its group is skipped. Fixed spaces and hyphens (\~ and \_) go to the body text or to
+ * a font name, depending on the destination, and are dropped elsewhere and in hidden text. The
+ * walk stops at the end of the outermost group or of the input.
  */
 #include "viewer/rtf/rtf_parser.h"
 
@@ -40,6 +42,12 @@
     "userprops",    "docvar",
 };
 
+// Whether a character met in this state belongs in the document: it stands in the body and \v does
+// not hide it. Whatever calls appendText outside the plain byte path has to ask this first.
+bool showsBodyText(const GroupState& state) {
+    return state.destination == Destination::Body && !state.characters.hidden;
+}
+
 bool isSkippedDestination(QByteArrayView word) {
     for (const char* name : kSkippedDestinations) {
         if (word == name) {
@@ -201,6 +209,11 @@
         state().destination = Destination::FontTable;
     } else if (word == "colortbl") {
         state().destination = Destination::ColorTable;
+    } else if (word == "pict" && state().characters.hidden) {
+        // Decided here and not when the picture is emitted: by then its group has been popped, and
+        // a \v given inside that group, as in {\v\pict ...}, is gone. Character words are not read
+        // inside a picture, so the value found here holds for the whole of it.
+        state().destination = Destination::Skip;
     } else if (word == "pict") {
         state().destination = Destination::Picture;
         picture_ = Picture();
@@ -239,7 +252,7 @@
 }
 
 void Parser::onUnicode(int parameter) {
-    if (state().destination == Destination::Body && !state().characters.hidden) {
+    if (showsBodyText(state())) {
         // Values above 32767 are written as negative 16-bit numbers.
         const int unit = parameter < 0 ? parameter + 65536 : parameter;
         appendText(QString(QChar(unit >= 0 && unit <= 0xFFFF ? char16_t(unit) : u'\uFFFD')));
@@ -263,10 +276,20 @@
             onText(QByteArrayView(&symbol, 1));
             break;
         case '~':
-            appendText(QStringLiteral("\u00A0"));
+            // A font name is gathered as bytes of some code page, so it gets the plain ASCII
+            // character in place of the fixed one, here and for the hyphen below.
+            if (state().destination == Destination::FontTable) {
+                onText(" ");
+            } else if (showsBodyText(state())) {
+                appendText(QStringLiteral("\u00A0"));
+            }
             break;
         case '_':
-            appendText(QStringLiteral("\u2011"));
+            if (state().destination == Destination::FontTable) {
+                onText("-");
+            } else if (showsBodyText(state())) {
+                appendText(QStringLiteral("\u2011"));
+            }
             break;
         case '\r':
         case '\n':
@@ -357,7 +380,8 @@
         return;
     }
     // Widened before multiplying, since 50000 by 50000 pixels would overflow an int. Pictures that
-    // failed to decode do not count against the budget.
+    // failed to decode do not count against the budget, and neither do hidden ones, whose groups
+    // are skipped and never get here.
     imagePixels_ += qint64(image.width()) * image.height();
     builder_.addImage(image, size, state().paragraph.inTable, row_);
 }
